When winsim is asked for help and standard output cannot take the text, for example because the disk is full, it still exits with status 0 and says nothing. This happens with winsim --help, winsim -h and winsim COMMAND --help. A command that runs normally already fails with a message in that situation, so a script that saves the help text has no way to notice an empty or cut-off file. Help that was not written whole should fail in the same way, with status 1 and the same kind of message. Help that is written whole still exits with 0.

main has three ways of printing to standard output, and it checks only one of them. After a command has run, it flushes std::cout, tests the stream state, calls std::fflush and std::ferror on stdout, and turns a failure into a message and status 1. The two help branches skip all of this. The first one calls Usage on std::cout and returns 0 by way of the argc < 2 conditional, and the one inside the command loop prints "usage: " with c.usage and returns 0 directly.

The cause is buffering. The help text is short, so when standard output is a file it most likely still sits in the stdio buffer when main returns. The write then happens while the process exits, and by that time the status is already fixed at 0. An error at that point reaches nobody. The comment above the existing check says that a shorter answer must not pass for a whole one, and help is just as much the result of its invocation as a registry dump is.

Take winsim --help with standard output on /dev/full. Under the present lines the text goes into the buffer, main returns 0, and nothing appears on standard error. Under the new lines FinishOutput flushes first, the flush fails with ENOSPC, and the program prints "winsim: cannot write its output: " followed by the system's text for that error, which is "No space left on device" on Linux. It then returns 1. For winsim reg --help the outcome is the same, except that the message starts with "winsim reg".

I could copy the check into both help branches, but the condition has three parts and a comment explaining why both layers are tested, and three copies of it would drift apart. Moving it into one function, FinishOutput, is better. It takes the name that starts the message and the status to return when the output went out whole. The command path passes its own code, and the help paths pass 0. A check registered with atexit would cover every path at once, but it could not change the status in a clean way, and it would not know which command to name.

The first branch of main currently serves two cases with one condition: no command at all, and an explicit --help or -h. The former writes to std::cerr with status 2, and the latter writes to std::cout with status 0. Only the latter needs the check, so I split them instead of adding a third conditional on argc < 2. Plain winsim without arguments keeps its status 2 and its usage on standard error, whatever state standard output is in.

In the loop, who is built only after the help branch, so it has to move above it for the help message to name the command. It is just a string made from c.name, so building it earlier has no side effect. Help still comes before OpenCurrentOrSay, which means that a command's usage keeps showing where no machine exists. The comment about init stays next to the condition that it explains.

For commands that run, nothing should change. The flush, the order of the three tests, the message text and status 1 move over as they are, and a command that printed everything still returns its own code, zero or not. The exception path returns 1 before it gets to the check, as it does today. The errno in the message is also read at the same point as before. For help that is a good moment, because nothing else runs between printing and flushing.

A test should run winsim --help, winsim -h and winsim reg --help with standard output on /dev/full, and expect status 1 and a message on standard error that contains "cannot write its output". It should also pin down that the same invocations with a working standard output give status 0 and an empty standard error, and that winsim without arguments still gives 2. One ordinary command on /dev/full is worth including too, since its check now goes through the shared function.

@@ -120,27 +120,46 @@
   return false;
 }
 
+// Flushes standard output and returns the exit status: code when all of it went out, else 1 after
+// a message that starts with who. What winsim prints is its result: output that could not all be
+// written (a full disk, a file-size limit) is a failure instead of passing for a shorter answer.
+int FinishOutput(const std::string& who, int code) {
+  std::cout.flush();
+  // Checks both layers after the flush above: the C++ stream state and the C stdio buffer beneath
+  // it, since either may hold the failure.
+  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::cerr << who << ": cannot write its output: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No command at all is a wrong use (status 2, stderr); an explicit --help or -h as the command
-  // is a success (status 0, stdout).
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    Usage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? 2 : 0;
+  // No command at all is a wrong use (status 2, stderr).
+  if (argc < 2) {
+    Usage(std::cerr);
+    return 2;
+  }
+  // An explicit --help or -h as the command is a success (status 0, stdout) once the whole usage
+  // is written.
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    Usage(std::cout);
+    return FinishOutput("winsim", 0);
   }
   // The arguments after the command name; each command parses its own.
   winsim::Args args(argv + 2, argv + argc);
   for (const auto& c : winsim::Commands()) {
     if (std::strcmp(c.name, argv[1]) != 0) continue;
+    const std::string who = std::string("winsim ") + c.name;
     // Help is checked before any machine is opened, so a command's usage shows even where no
     // machine exists.
     if (AsksForHelp(args)) {
       std::cout << "usage: " << c.usage;
-      return 0;
+      return FinishOutput(who, 0);
     }
     // Only init makes a machine; every other command works on one that is there.
-    const std::string who = std::string("winsim ") + c.name;
     // Returns 1 without running the command when the current machine cannot be opened.
     if (std::strcmp(c.name, "init") != 0 && !win::Machine::OpenCurrentOrSay(who.c_str())) return 1;
     int code = 1;
@@ -152,17 +171,8 @@
       std::cerr << who << ": " << e.what() << "\n";
       return 1;
     }
-    // What a command prints is its result: output that could not all be written (a full disk, a
-    // file-size limit) fails the command instead of passing for a shorter answer.
-    std::cout.flush();
-    // Checks both layers after the flush above: the C++ stream state and the C stdio buffer
-    // beneath it, since either may hold the failure.
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::cerr << who << ": cannot write its output: " << std::strerror(errno) << "\n";
-      return 1;
-    }
-    // Only reached when the output went out whole, so the command's own status stands.
-    return code;
+    // The command's own status stands only when its output went out whole.
+    return FinishOutput(who, code);
   }
   // No command matched argv[1]: the general usage follows on stderr with status 2.
   std::cerr << "winsim: unknown command " << winsim::Quoted(argv[1]) << "\n";
